When the two standard parallels of the Lambert conformal conic lie very close together, the cone constant loses most of its significant digits. At a separation of a few 1e-10 rad only about six decimals are left, so grid coordinates away from the origin drift by decimetres, although the parameters are valid. Please support closely spaced parallels at full precision, so that the cone passes smoothly into the single-parallel cone as they approach each other. Projections whose parallels are clearly apart must keep their present results, and so must those whose parallels already count as equal.

The two-parallel constructor recasts its parallels as an equivalent one-parallel cone whenever `phiA` and `phiB` differ by more than 1e-10 rad. The cone constant comes from `std::log(m1 / m2) / std::log(t1 / t2)`, and φ1, `k0`, `aF` and the shifted false northing all follow from it. An error in `cone` therefore reaches every derived value.

The quotient is sound when the parallels are well apart. When they are close, `m1 / m2` and `t1 / t2` are both close to 1, and a double just above 1 moves in steps of about 2.2e-16. The logarithm of such a ratio is roughly the separation itself, so the absolute rounding error stays fixed while the value shrinks. The error in `cone` is thus about 2.2e-16 divided by the separation, and it is largest just above the 1e-10 limit.

Take parallels at 0.5 and 0.5 + 2e-10 rad on WGS 84. The logarithm of `t1 / t2` is about 2.27e-10 and that of `m1 / m2` about 1.09e-10. One rounding step in `m1 / m2` moves `cone` by about 1e-6, while the true value is about 0.4794255387, the sine of the mean latitude. Since φ1 is `std::asin(cone)`, the tangent latitude moves by about 1.1e-6 rad, or some 7 m on the ground.

Much of that cancels in the projected coordinates, because `k0` restores scale 1 on the given parallels. What remains is an error in the curvature of the cone, which grows with the square of the distance from the point where the parallel meets the central meridian. By my estimate, half a radian of longitude away, an error of 1e-6 in the constant costs several decimetres. That is far too much for valid parameters.

Close to the equator the relative damage is much greater. With parallels at 6e-6 and 6e-6 + 2e-10, the logarithm of `m1 / m2` should be about 1.19e-15, which is between five and six rounding steps. The present quotient can at best give about 5.6e-6 or 6.7e-6 where 6.0001e-6 is right. One step fewer than five falls below `kMinOneParallelLatitude`, so a usable pair could even be refused. Such parallels are an extreme case, but they show the weakness clearly.

The simplest remedy would be to raise the 1e-10 limit so that more pairs go to the equal-parallel branch. That branch takes `phiA` as the tangent parallel and passes `falseNorthing_` on unshifted, so the origin latitude would stop affecting the northing for those pairs. A caller with an origin away from the parallels would see a large jump in northing, which is far worse than the error I want to remove. Using the sine of the mean latitude as `cone` is also tempting, but it is only an approximation that worsens with separation, and it would need its own limit.

Instead I compute both logarithms from the small difference directly. The ratio of the cosines minus one is the difference of the cosines over the second cosine, and that difference is a product containing the sine of half the separation. `std::log1p` then takes the small number without forming a ratio near 1. The square-root part of m is treated the same way, through the difference of the squared sines.

For t, the logarithm is a difference of two inverse hyperbolic tangents, once for sin φ and once for e sin φ. The subtraction formula for `std::atanh` folds each difference into one call whose argument is proportional to the difference of the sines. These are exact identities rather than series, so there is no truncation error to weigh against the separation. `<cmath>` already supplies both functions.

Two details matter near the poles. The mean latitude must not be formed as a rounded sum and passed to `std::cos`, because an error of 1e-16 in the angle is large relative to a cosine of about 5e-6. I therefore build the sine and cosine of the mean from those of `phiA` and of half the separation. Likewise 1 − sin φA sin φB is written as cos φA cos φB plus twice the squared sine of half the separation, which avoids subtracting two numbers near 1. Otherwise `cone` could round past 1 and `std::asin` would return a NaN.

The new form applies only below a separation of 1e-4 rad, about 21 arc-seconds. At that point the error of the plain quotient is about 2e-12, which costs micrometres in the projected position by the same estimate, so the switch causes no step that anyone would notice. Above the limit the quotient is evaluated exactly as before, and the usual pairs, such as 40° and 50°, give the same bits. The identities also hold for wide separations, but using them everywhere would disturb results that have nothing wrong with them.

For the pair at 0.5 and 0.5 + 2e-10, the new lines give about 0.4794255387, with an error near the last digits of a double. For the pair near the equator they give about 6.0001e-6, which lies above the 4.89e-6 limit. The lines after `cone` need no change: φ1, `k0` and `aF` are computed from it as they are today and simply receive a better value.

The 1e-10 limit gets a name, since it now sits beside a second limit and the two are easy to confuse. Its comparison stays strict, so a separation of exactly 1e-10 still counts as equal. I reword the comment in the equal-parallel branch to refer to that limit, while its call to `setUpCone` stays as it is. The order of the two parallels does not matter for the new form, because swapping them changes the sign of both logarithms.

The visible effect is limited to pairs more than 1e-10 and less than 1e-4 rad apart. Their coordinates move by the error described above, and a pair right at the equatorial limit may now be accepted where rounding used to refuse it, or the reverse. The existing tests build the two-parallel form with parallels such as 40° and 50°, which stay on the old expression. Any stored expected value for a very close pair would still have to be checked, though I expect its tolerance to cover the difference.

A test should project a point well away from the central meridian with parallels at 0.5 and 0.5 + 2e-10 rad and an origin latitude of 0.5. It should compare the result with the one-parallel form at 0.5 and scale 1, where agreement within a small fraction of a millimetre is reasonable outside the far reaches of the map. A second case should swap the parallels and expect the same coordinates to rounding. A third should take separations just below and just above 1e-4 and check that the coordinates change by no more than the small shift of the parallel explains. A pair close to 89°59′59″ is worth including too, because it exercises the cosine of the mean latitude.

@@ -4,6 +4,10 @@
  * and stores n, t0, rhoScale, rhoOrigin and the false northing. The forward projection maps φ to
  * the cone radius ρ = rhoScale·(t/t0)^n, and λ to the angle θ = n·dλ. The inverse turns ρ back
  * into t and iterates for the latitude. The constructor's typeCode tags the projected tuples.
+ *
+ * The two-parallel form derives n from logarithms of ratios between its parallels. For parallels
+ * close together those ratios are nearly 1 and the logarithms lose their digits, so there the same
+ * logarithms are computed from the small differences instead (closeConeConstant).
  */
 #include "geodex/projections/LambertConformalConic.h"
 
@@ -19,12 +23,66 @@
 // Smallest |φ1| that setUpCone accepts: near the equator n = sin φ1 tends to 0, and rhoScale =
 // a·k0·m/n grows without bound.
 const double kMinOneParallelLatitude = 4.89e-6;
+// Standard parallels no more than this many radians apart count as one parallel.
+const double kEqualParallels = 1e-10;
+// Standard parallels less than this many radians apart (about 21″) get their cone constant from
+// closeConeConstant. The rounding error of the plain quotient ln(m1/m2)/ln(t1/t2) is about 2.2e-16
+// divided by the separation: some 2e-12 at this limit, but 2e-6 at kEqualParallels.
+const double kCloseParallels = 1e-4;
 // Half-width, in metres, of the inverse's window about the false origin, on both axes.
 const double kWindow = 400000000.0;
 // The latitude iteration stops once a step changes φ by no more than this many radians, or after
 // 30 steps.
 const double kLatitudeTolerance = 4.85e-10;
 const int kLatitudeBudget = 30;
+
+// Two parallels φA and φB a short distance apart (radians). The differences are built from products
+// with the sine of half the separation, so they keep their digits however close the parallels are.
+struct ParallelPair {
+    double sinA, cosA, sinB, cosB;
+    double sinDifference;  // sin φB − sin φA
+    double cosDifference;  // cos φA − cos φB
+    double oneMinusSines;  // 1 − sin φA sin φB
+
+    ParallelPair(double phiA, double phiB)
+        : sinA(std::sin(phiA)), cosA(std::cos(phiA)), sinB(std::sin(phiB)), cosB(std::cos(phiB)) {
+        const double half = (phiB - phiA) / 2;
+        const double sinHalf = std::sin(half);
+        const double cosHalf = std::cos(half);
+        // Sine and cosine of the mean latitude φA + half, by the addition formulas: the cosine of a
+        // rounded mean would lose digits next to a pole.
+        const double sinMean = sinA * cosHalf + cosA * sinHalf;
+        const double cosMean = cosA * cosHalf - sinA * sinHalf;
+        sinDifference = 2 * cosMean * sinHalf;
+        cosDifference = 2 * sinMean * sinHalf;
+        // From cos(φB − φA) = cos φA cos φB + sin φA sin φB. Nothing cancels near a pole.
+        oneMinusSines = cosA * cosB + 2 * sinHalf * sinHalf;
+    }
+};
+
+// ln(m(φA)/m(φB)) for the parallel radius factor m(φ) = cos φ / sqrt(1 − e² sin² φ), es = e². Each
+// log1p takes a ratio minus 1: that of the cosines, then that of the radicands.
+double logRadiusFactorRatio(double es, const ParallelPair& p) {
+    const double cosines = p.cosDifference / p.cosB;
+    const double radicands = es * p.sinDifference * (p.sinA + p.sinB) / (1 - es * p.sinB * p.sinB);
+    return std::log1p(cosines) - std::log1p(radicands) / 2;
+}
+
+// ln(t(φA)/t(φB)) for the isometric function t, e the eccentricity, es = e². As −ln t(φ) =
+// atanh(sin φ) − e·atanh(e sin φ), the ratio needs two differences of atanh values, and each is one
+// atanh by atanh u − atanh v = atanh((u − v)/(1 − uv)).
+double logIsometricRatio(double e, double es, const ParallelPair& p) {
+    const double sphere = std::atanh(p.sinDifference / p.oneMinusSines);
+    const double ellipsoid = std::atanh(e * p.sinDifference / (1 - es * p.sinA * p.sinB));
+    return sphere - e * ellipsoid;
+}
+
+// Cone constant n = ln(mA/mB)/ln(tA/tB) of two distinct parallels close together. It tends to sin φA
+// as φB approaches φA.
+double closeConeConstant(double e, double es, double phiA, double phiB) {
+    const ParallelPair pair(phiA, phiB);
+    return logRadiusFactorRatio(es, pair) / logIsometricRatio(e, es, pair);
+}
 }  // namespace
 
 LambertConformalConic::LambertConformalConic(double a, double f, double centralMeridian_,
@@ -84,16 +142,19 @@
     e = std::sqrt(es);
     halfE = e / 2;
 
-    // Parallels more than 1e-10 rad apart are recast as the equivalent one-parallel cone. The cone
-    // constant is n = ln(m1/m2)/ln(t1/t2), and φ1 = asin n. The value k0 = (t(φ1)/t1)^n·m1/m(φ1)
-    // makes the scale exactly 1 on the given parallels.
-    if (std::fabs(phiA - phiB) > 1e-10) {
+    // Parallels more than kEqualParallels apart are recast as the equivalent one-parallel cone. The
+    // cone constant is n = ln(m1/m2)/ln(t1/t2), and φ1 = asin n. The value
+    // k0 = (t(φ1)/t1)^n·m1/m(φ1) makes the scale exactly 1 on the given parallels.
+    const double separation = std::fabs(phiA - phiB);
+    if (separation > kEqualParallels) {
         const double m1 = parallelRadiusFactor(es, phiA);
         const double t1 = isometricT(e, phiA);
         const double m2 = parallelRadiusFactor(es, phiB);
         const double t2 = isometricT(e, phiB);
         const double tOrigin = isometricT(e, phi0);
-        const double cone = std::log(m1 / m2) / std::log(t1 / t2);
+        // Both branches give the same n; they differ only in how much rounding costs.
+        const double cone = separation < kCloseParallels ? closeConeConstant(e, es, phiA, phiB)
+                                                         : std::log(m1 / m2) / std::log(t1 / t2);
         const double phi1 = std::asin(cone);
         const double tPhi1 = isometricT(e, phi1);
         const double mPhi1 = parallelRadiusFactor(es, phi1);
@@ -106,8 +167,8 @@
         const double falseNorthingPrime = falseNorthing_ + (rhoOriginLatitude - aF * std::pow(tPhi1, cone));
         setUpCone(phi1, falseNorthingPrime, k0, tPhi1, mPhi1);
     } else {
-        // Equal parallels: the cone touches at φA with scale 1. The false northing is not shifted,
-        // so northings measure from φA and φ0 is only range-checked.
+        // Parallels within kEqualParallels count as equal: the cone touches at φA with scale 1. The
+        // false northing is not shifted, so northings measure from φA and φ0 is only range-checked.
         setUpCone(phiA, falseNorthing_, 1.0, isometricT(e, phiA), parallelRadiusFactor(es, phiA));
     }
 }
